The feedd load test promises 256 posting clients and 100 trickling connections at once, but the server's header time limit removes the trickling connections early on, and nothing replaces them. The rest of the run, most of it at 60 s, measures the posts without them. The test also accepts a close at any moment, even far before or after the 5 s limit. The trickling load should last for the whole run, and each trickling connection should be held to the header time limit within a sensible margin, so that the latency figures and the limit mean what the test says.

The test opens `tricklers` connections once, before the clients start, and stores them in `slow`. The `trickle` thread writes one byte to each every 2 s. When it finds that the server has closed one, it sets the flag in `closed`, increments `slow_closed` and skips that connection from then on. Nothing ever opens another. The number of trickling connections can therefore only fall, and with a header limit of 5 s it falls to zero early in the run.

That contradicts the purpose of the test. Its name says that keep-alive clients and trickling connections are there at once, and the comment at the top gives a default length of 12 s and documented figures from 60 s. Take the 60 s case. The connections open at about 0 s, the server drops them at about 5 s, and the thread notices at its next round, at about 6 s. For the remaining 54 s or so the posts run with no trickling connections, so the latency percentiles mostly describe an easier situation than the one announced.

The second weakness is in what the closes prove. The only check is that `slow_closed` equals `tricklers` at the end, and no time is recorded. Suppose the server dropped every trickling connection after 500 ms. The thread would see this in its round at about 2 s, `slow_closed` would reach 100, and the check would pass. In a 60 s run, a server that waited 50 s would pass as well. Neither behaviour is a header limit of 5 s.

Both problems have the same cause: the thread treats a connection as a flag that changes once, not as something with a start and an end. If each one carries its own opening time, the thread can measure its life and then open a successor. I therefore want a small class, `Trickle`, that owns the connections and the results, and a test body that only starts it, stops it and checks what it found.

A simpler way would be to open a second batch of 100 connections halfway through. That only moves the gap, and the number of batches would have to depend on `seconds`. Opening a new connection whenever one is closed works for any run length and keeps the number steady. It also never holds more than `tricklers` of these sockets, because the old descriptor is closed before the new one is opened.

The shared `byte` counter cannot survive this change. A connection opened at 5 s has to begin with the first character of the request line, not with the character the others have reached, or its header would no longer be a valid prefix. Each slot therefore gets its own `sent` count and its own `next_byte` time. I keep the modulo on the header length, so that a server which never closes cannot push the index past the end of the text during a very long run.

The 2 s rhythm is also too coarse for timing. A close at 5 s would be seen at 6 s, which hides a good part of any margin. I separate looking from sending: the thread checks each socket about every 20 ms and sends a byte only when that slot is due. One hundred non-blocking `recv` calls every 20 ms are about 5,000 a second, which should be small next to the work of the 256 clients.

The reading needs care too. The present code takes one byte per round, so if the server writes an error reply before it closes, the end of the stream stays hidden behind that reply until a `send` fails. Reading until `recv` returns zero or an error removes that delay. A result of zero, or an error other than `EAGAIN` or `EWOULDBLOCK`, counts as closed, and a failed `send` still counts as before.

The bounds have to be honest about what the test can observe. Its clock starts after `connect` returns, which can be slightly later than the moment the server begins to count, and a busy machine may notice a close late. I allow 1 s on the early side and 3 s on the late side, so a life between 4 s and 8 s is accepted. The upper figure fits the present minimum of 8 for `seconds`: even the shortest run already expects that the first connections are gone by its end.

With these bounds the examples come out differently. The server that closes after 500 ms gives a shortest life of about 500 ms, which is below 4000, so the check fails. The server that closes after 50 s gives a longest life of about 50,000 ms, which is above 8000, and fails too. A server that closes at 5 s gives lives of about 5,000 ms and passes. In a 60 s run, each slot then goes through roughly eleven or twelve connections.

At the end of the run some connections are simply young, and that is not a fault. They must not count as closed by the server, nor lower the shortest life. Their age does belong in the longest life, because one that is still open after 20 s has outlived the limit just as surely as one closed late. So the shortest life comes only from closes by the server, while the longest takes in every connection, including those that the test hangs up itself.

A refused reconnection must not pass silently, since it would bring back the shrinking load. `run()` executes on a second thread, so I prefer to count refusals there and check the count after the join, rather than use a fatal assertion in that thread. Such a slot stays empty, and the test fails because the count is not zero. The first round of connections keeps its fatal check in the test body, where nothing else has started yet.

The existing guarantee stays: every one of the 100 slots must have seen at least one close by the server. This matters for the new checks as well, because the shortest life starts at the largest possible duration and would pass if no close ever happened. The results are plain members, read only after the thread has been joined, so they need no atomics or lock. Only `done` is shared while both sides run.

The latency limit of 1000 ms stays as it is, but it now applies with the trickling connections present throughout. I expect the server to meet it, as it already has to during the opening seconds with all 100 connected, though a full-length run should confirm that. The figures in `docs/feedd.md` probably deserve a fresh measurement for the same reason. A printed line with the number of closes and the range of lives, next to the latency line, makes that measurement easier to read.

@@ -1,7 +1,8 @@
 // Many runs at once: 256 clients on keep-alive connections post a settlement day's records
 // once a second while 100 connections trickle one header byte every 2 s. Every post is
-// answered within a second and stored exactly once; the server closes the trickling
-// connections by its header time limit.
+// answered within a second and stored exactly once; the server closes each trickling
+// connection at its header time limit, and a new one takes its place, so that the trickle
+// lasts as long as the posts.
 //
 // FEEDD_LOAD_SECONDS sets the length (default 12 s; the figures in docs/feedd.md come
 // from 60 s).
@@ -18,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -72,6 +76,113 @@
   return fd;
 }
 
+// The server's header time limit and the life a trickling connection may have around it:
+// the clock here starts after connect, and a busy machine sees a close late.
+constexpr std::chrono::milliseconds header_limit{5000};
+constexpr auto shortest_life = header_limit - std::chrono::milliseconds(1000);
+constexpr auto longest_life = header_limit + std::chrono::milliseconds(3000);
+
+// Connections that each send a byte of a valid post header every 2 s. One that the server
+// closes is replaced at once, so their number stays the same for the whole run.
+//
+// Thread rule: one thread at a time; read the results after run() has returned.
+class Trickle {
+ public:
+  explicit Trickle(int port) : _port(port), _slots(tricklers) {}
+  ~Trickle() { hang_up_all(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Opens the first connections; false when one is refused.
+  bool open() {
+    return std::all_of(_slots.begin(), _slots.end(), [&](Slot& s) { return connect(s); });
+  }
+
+  // Trickles until `done`, then closes what is still open.
+  void run(const std::atomic<bool>& done) {
+    while (!done) {
+      for (auto& s : _slots) {
+        if (s.fd < 0 || !gone(s)) continue;
+        ++s.closed;
+        _shortest = std::min(_shortest, age(s));
+        hang_up(s);
+        if (!connect(s)) ++_refused;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    hang_up_all();
+  }
+
+  // Slots whose connection the server closed at least once, and all its closes.
+  int slots_closed() const {
+    return static_cast<int>(
+        std::count_if(_slots.begin(), _slots.end(), [](const Slot& s) { return s.closed > 0; }));
+  }
+  int closes() const {
+    int n = 0;
+    for (const auto& s : _slots) n += s.closed;
+    return n;
+  }
+  int refused() const { return _refused; }
+  // Shortest life the server gave a connection; longest life of any, closed by it or not.
+  std::chrono::milliseconds shortest() const { return _shortest; }
+  std::chrono::milliseconds longest() const { return _longest; }
+
+ private:
+  struct Slot {
+    int fd = -1;
+    Clock::time_point opened, next_byte;
+    std::size_t sent = 0;
+    int closed = 0;
+  };
+
+  static constexpr std::string_view header =
+      "POST /api/v1/feedgroup HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 2\r\n\r\n[]";
+
+  static std::chrono::milliseconds age(const Slot& s) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.opened);
+  }
+
+  bool connect(Slot& s) {
+    s.fd = connect_to(_port);
+    s.opened = s.next_byte = Clock::now();
+    s.sent = 0;
+    return s.fd >= 0;
+  }
+
+  // Sends the next byte when it is due; true when the server has closed the connection.
+  static bool gone(Slot& s) {
+    char answer[512];
+    ssize_t r = 0;
+    do {
+      r = ::recv(s.fd, answer, sizeof answer, MSG_DONTWAIT);
+    } while (r > 0);
+    if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+    const auto now = Clock::now();
+    if (now < s.next_byte) return false;
+    s.next_byte = now + std::chrono::seconds(2);
+    return ::send(s.fd, header.data() + s.sent++ % header.size(), 1, MSG_NOSIGNAL) < 0;
+  }
+
+  void hang_up(Slot& s) {
+    _longest = std::max(_longest, age(s));
+    ::close(s.fd);
+    s.fd = -1;
+  }
+  void hang_up_all() {
+    for (auto& s : _slots)
+      if (s.fd >= 0) hang_up(s);
+  }
+
+  int _port;
+  std::vector<Slot> _slots;
+  int _refused = 0;
+  std::chrono::milliseconds _shortest = std::chrono::milliseconds::max();
+  std::chrono::milliseconds _longest{0};
+};
+
 TEST(FeeddLoad, KeepAliveClientsAndTricklingConnectionsAtOnce) {
   const char* env = std::getenv("FEEDD_LOAD_SECONDS");
   const int seconds = env ? std::max(8, std::atoi(env)) : 12;
@@ -80,38 +191,10 @@
   FeeddProcess server(dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
   ASSERT_TRUE(server.running()) << server.stderr_text();
 
-  // The trickling connections: each sends a byte of a valid post header every 2 s.
-  const std::string slow_header =
-      "POST /api/v1/feedgroup HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 2\r\n\r\n[]";
-  std::vector<int> slow;
-  for (int i = 0; i < tricklers; ++i) {
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-  }
+  Trickle trickle(server.port());
+  ASSERT_TRUE(trickle.open()) << "a trickling connection was refused";
   std::atomic<bool> done{false};
-  std::atomic<int> slow_closed{0};
-  std::thread trickle([&] {
-    std::vector<bool> closed(slow.size(), false);
-    for (std::size_t byte = 0; !done; ++byte) {
-      for (std::size_t i = 0; i < slow.size(); ++i) {
-        if (closed[i]) continue;
-        char c;
-        const auto r = ::recv(slow[i], &c, 1, MSG_DONTWAIT);
-        const bool gone =
-            r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-            ::send(slow[i], slow_header.data() + byte % slow_header.size(), 1, MSG_NOSIGNAL) < 0;
-        if (gone) {
-          closed[i] = true;
-          ++slow_closed;
-        }
-      }
-      for (int t = 0; t < 200 && !done; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  std::thread trickling([&] { trickle.run(done); });
 
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -147,10 +230,9 @@
     });
   }
   for (auto& t : threads) t.join();
-  // The header limit (5 s) has passed for every trickling connection by now.
+  // The header limit has passed for the first connection of every trickling slot by now.
   done = true;
-  trickle.join();
-  for (int fd : slow) ::close(fd);
+  trickling.join();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
   ASSERT_EQ(posts.load(), clients * seconds);
@@ -160,7 +242,14 @@
              latencies[latencies.size() * 99 / 100], latencies.back());
   EXPECT_LT(latencies.back(), 1000.0)
       << "slowest answer in ms; p50 " << latencies[latencies.size() / 2];
-  EXPECT_EQ(slow_closed.load(), tricklers) << "trickling connections the server closed";
+  fmt::print("{} trickling connections closed; shortest life {} ms, longest {} ms\n",
+             trickle.closes(), trickle.shortest().count(), trickle.longest().count());
+  EXPECT_EQ(trickle.slots_closed(), tricklers) << "trickling slots the server closed";
+  EXPECT_EQ(trickle.refused(), 0) << "trickling connections that could not be replaced";
+  EXPECT_GE(trickle.shortest().count(), shortest_life.count())
+      << "a trickling connection was closed before the header limit";
+  EXPECT_LE(trickle.longest().count(), longest_life.count())
+      << "a trickling connection outlived the header limit";
 
   settle(server.port());
   SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
